The Qt surface tests leave several of the surface's promises unchecked. A hollow brush could fill its polygon, a select call could return the wrong previous value, the caller's painter could come back changed, or the reported visible area could miss part of the window, and the tests would still pass. Font measuring is compared through the extent of one word in one font. Please cover these promises, and check that line height, leading and average character width agree between measurer and surface in both Times New Roman and Arial. Drawing and layout code relies on all of this. The surface itself should behave as it does now.

The drawing test paints a red triangle with `Brush{Color{255, 0, 0}, false}` and counts more than 100 red pixels inside it. That proves a solid brush fills. The second member of `Brush`, `hollow`, is what a caller sets to get an outline alone, and this polygon leaves it false. If the surface ignored the flag and always filled, the triangle check would still pass.

The measuring test has a similar gap. It selects `Font{"Times New Roman", 16}` and compares the extent of "Alpha_12" between `QtTextMeasurer` and the painter-backed surface. Layouts also step from line to line with `Metrics` and size things with `AverageCharWidth`, and the measurer is documented to give the same line steps as a paint in that font. A measurer that took its height or leading from another font would agree on that one extent and still lay out lines at the wrong distance.

Three more promises come from the interface of `QtSurface`. Each select returns the previous value, so that a caller can select it back. The painter's state is restored when the surface goes. `VisibleBox` gives the device's area, or the clip when one is set, in the painter's logical units. The last one matters because long drawings may leave out whatever lies outside that box, so a box that is too small makes content disappear.

I keep all of this in the test file and change no production code. Every expectation has to hold for the surface as it stands, so I take expectations from the documented contract and avoid details of the implementation. For instance, I do not require `VisibleBox` to equal one exact rectangle, because a small margin, or a right edge that names the last pixel, would be just as correct for a caller.

For the hollow brush I extend the existing drawing test, since its image still has room. The new rectangle runs from (150, 60) to (190, 90), clear of the triangle, which ends at y = 40, and of the text area that starts at x = 10 and is 60 pixels wide. Its brush is the same red with `hollow` set to true, and its pen is dark green and 3 wide. Reusing the red makes the mistake plain: if the flag were ignored, the inside would turn red.

Two checks go with that rectangle. The area `QRect(155, 65, 30, 20)` lies wholly inside the outline and has 600 pixels, which must all still be white. The top edge is sampled by `QRect(155, 59, 30, 3)`, where I ask for at least 60 green pixels. A 3-wide line centred on row 60 covers 90 pixels there, so the threshold leaves one row of tolerance but still fails if no outline is drawn. With the present solid triangle, a surface that ignores `hollow` passes. With the rectangle, the same surface gives 0 white pixels inside where 600 are wanted.

For measuring, I turn the single comparison into a loop over Times New Roman at 16 and Arial at 15, the two fonts this test already names. The extent comparison for "Alpha_12" stays for Times New Roman and now runs for Arial as well. Selecting both fonts in turn on one surface also shows that its measuring follows the latest selection. A trace with the face name tells which font failed.

Comparing the measurer with the surface alone could miss an error that both share. I therefore also compare the height with `ascent() + descent()` of a `QFontMetrics` built from `ToQFont(font)`, which is how the height is defined. The external leading must be at least 0, because some fonts report a negative leading and the interface promises never to pass that on. I avoid fixed pixel numbers, since the installed fonts probably differ between machines.

For the selections, I select a known value, select another, and compare what comes back with the first. That avoids any assumption about what is current when a surface is made. The pen is dashed, 2 wide and teal, and the brush is hollow, so members that differ from the defaults have to survive. `MoveTo` follows the same pattern: after moving to (3, 4), moving to (5, 6) must return (3, 4).

The same test checks the painter. Before the surface exists, the painter gets a red pen 3 wide, a green brush and a Courier font, and I read these back from the painter instead of keeping my own copies, because Qt may adapt a font to the device when it is set. Inside the scope the surface selects different values for all three. After the scope, pen, brush and font must equal what was read. I use `EXPECT_TRUE` with `==` here, since the Qt types have no readable output in gtest.

For `VisibleBox`, a 200 by 100 image with the painter translated by (-30, -10) shows logical x from 30 to 229 and y from 10 to 109. A box left in device coordinates, from (0, 0) to (200, 100), would stop short on the right and fail. Then a clip of `QRect(60, 30, 50, 20)` is set, and the new box must cover the clip and be both narrower and lower than the first one. This pins the direction that matters, never too small, and also shows that the clip is taken into account. A small `Covers` helper states the comparison once, using the last pixel of the `QRect` as its far edge.

The remaining changes are small. The tests use `QPen`, `QBrush` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention the hollow polygon, the returned selections, the restored painter and the visible area as well.

@@ -1,11 +1,15 @@
-// The QPainter surface draws what the core asks: lines in the pen's colour and width, a filled
-// polygon, text in its colour below its top-left corner, and text measured by the real fonts.
+// The QPainter surface draws what the core asks: lines in the pen's colour and width, filled and
+// hollow polygons, text in its colour below its top-left corner, and text measured by the real
+// fonts. It hands back earlier selections, restores its painter and knows the area that shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QFontMetrics>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "platform/qt/QtSurface.h"
@@ -19,6 +23,11 @@
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Whether the box takes in every pixel of the area.
+bool Covers(const Rect& box, QRect area) {
+  return box.left <= area.left() && box.top <= area.top() && box.right >= area.right() && box.bottom >= area.bottom();
 }
 
 TEST(QtSurface, DrawsLinesPolygonsAndText) {
@@ -36,6 +45,10 @@
     surface.SelectBrush(Brush{Color{255, 0, 0}, false});
     const Point triangle[] = {{120, 10}, {160, 10}, {140, 40}};
     surface.Polygon(triangle);
+    surface.SelectPen(Pen{PenStyle::Solid, 3, Color{0, 128, 0}});
+    surface.SelectBrush(Brush{Color{255, 0, 0}, true});
+    const Point rectangle[] = {{150, 60}, {190, 60}, {190, 90}, {150, 90}};
+    surface.Polygon(rectangle);
     surface.SelectFont(Font{"Arial", 16});
     surface.SetTextColor(kTeal);
     surface.DrawText({10, 50}, "ROOT");
@@ -48,6 +61,9 @@
   EXPECT_GE(CountPixels(image, qRgb(0, 0, 255), QRect(20, 8, 60, 5)), 250);
   EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255), QRect(20, 20, 60, 5)), 0);
   EXPECT_GT(CountPixels(image, qRgb(255, 0, 0), QRect(130, 12, 20, 10)), 100);
+  // The hollow rectangle has its outline, and its inside stays white.
+  EXPECT_GE(CountPixels(image, qRgb(0, 128, 0), QRect(155, 59, 30, 3)), 60);
+  EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255), QRect(155, 65, 30, 20)), 600);
   // The text lies below y = 50 and is teal.
   EXPECT_GT(CountPixels(image, qRgb(0, 128, 128), QRect(10, 50, 60, 20)), 10);
   EXPECT_EQ(CountPixels(image, qRgb(0, 128, 128), QRect(10, 30, 60, 19)), 0);
@@ -57,9 +73,18 @@
   QImage image(50, 50, QImage::Format_RGB32);
   QPainter painter(&image);
   QtSurface surface(painter);
-  surface.SelectFont(Font{"Times New Roman", 16});
   const QtTextMeasurer measurer;
-  EXPECT_EQ(measurer.TextExtent(Font{"Times New Roman", 16}, "Alpha_12"), surface.TextExtent("Alpha_12"));
+  for (const Font& font : {Font{"Times New Roman", 16}, Font{"Arial", 15}}) {
+    SCOPED_TRACE(font.face);
+    surface.SelectFont(font);
+    EXPECT_EQ(measurer.TextExtent(font, "Alpha_12"), surface.TextExtent("Alpha_12"));
+    EXPECT_EQ(measurer.AverageCharWidth(font), surface.AverageCharWidth());
+    const FontMetrics metrics = measurer.Metrics(font);
+    EXPECT_EQ(metrics, surface.Metrics());
+    const QFontMetrics expected(ToQFont(font));
+    EXPECT_EQ(metrics.height, expected.ascent() + expected.descent());
+    EXPECT_GE(metrics.externalLeading, 0);
+  }
   EXPECT_GT(measurer.TextExtent(Font{"Arial", 15}, "WWWW").cx, measurer.TextExtent(Font{"Arial", 15}, "iiii").cx);
 }
 
@@ -114,5 +139,53 @@
   }
 }
 
+// Each select returns what was current, and the painter is as it was once the surface is gone.
+TEST(QtSurface, SelectionsComeBackAndThePainterIsRestored) {
+  QImage image(50, 50, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::red, 3));
+  painter.setBrush(QBrush(Qt::green));
+  painter.setFont(ToQFont(Font{"Courier", 30}));
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  {
+    QtSurface surface(painter);
+    const Pen dashed{PenStyle::Dash, 2, kTeal};
+    surface.SelectPen(dashed);
+    EXPECT_EQ(surface.SelectPen(Pen{}), dashed);
+    const Brush hollow{kTeal, true};
+    surface.SelectBrush(hollow);
+    EXPECT_EQ(surface.SelectBrush(Brush{}), hollow);
+    const Font arial{"Arial", 16};
+    surface.SelectFont(arial);
+    EXPECT_EQ(surface.SelectFont(Font{"Times New Roman", 20}), arial);
+    surface.SetTextColor(kTeal);
+    EXPECT_EQ(surface.SetTextColor(kBlack), kTeal);
+    surface.MoveTo({3, 4});
+    EXPECT_EQ(surface.MoveTo({5, 6}), (Point{3, 4}));
+  }
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+}
+
+// The visible box is the device's area in the painter's units, or the clip once one is set.
+TEST(QtSurface, TheVisibleBoxFollowsTheScrollAndTheClip) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.translate(-30, -10);
+  QtSurface surface(painter);
+  const std::optional<Rect> window = surface.VisibleBox();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(Covers(*window, QRect(30, 10, 200, 100)));
+  painter.setClipRect(QRect(60, 30, 50, 20));
+  const std::optional<Rect> clipped = surface.VisibleBox();
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_TRUE(Covers(*clipped, QRect(60, 30, 50, 20)));
+  EXPECT_LT(clipped->Width(), window->Width());
+  EXPECT_LT(clipped->Height(), window->Height());
+}
+
 }  // namespace
 }  // namespace kauri::qt
